A text setting longer than a settings read can return is stored without comment, so after the next load its end is missing and the user never learns why. Once such a value is accepted for writing, tell the user, once per setting in a session, which setting is affected and how much will be read back.

`store` hands the value to `IfbWriteStringPrivate` and does nothing else, so the length of the value plays no part. The settings-file interface declares `IfbValueCapacity` as 500 and says that longer values come back cut to it. Writing and reading therefore disagree: a page heading of 620 characters can be stored without complaint, yet a later read returns only its first 500. `store` still has the full value along with its section and key, so the warning belongs there.

I keep the write as it is and add a message. Shortening the value before writing would lose the user's text for good, and refusing the write would drop a setting that is accepted today. The check runs inside the lambda given to `guarded`, after the write call. If that call throws, the check is skipped, and the user is not told about the length of a value that was not accepted. When writes are being collected, the actual file write probably happens later, so a failure at that point can still produce its own message after this one.

Saving settings probably stores the same long value repeatedly, so the message must not come back each time. I remember the section and key of each setting already reported in a function-local set, which lasts as long as the program runs. Comparing with the value already in the file would need no memory, but it would miss a stored value of exactly 500 characters that the user extends, because its first 500 characters are unchanged. Yes/no values are short, so `storeLogical` needs no such check.

With a value of 500 characters, `store` writes it and stays silent both now and afterwards, because the limit itself still fits. With 501 characters, the present code is silent, while the new code writes the same value and then names the key, the section and the limit of 500. A test should pin down both lengths, the single message when the same setting is stored twice, a separate message for a second key, and the absence of this message when the write call is refused. Since the set outlives a single test, each test should use its own key. The length is `value.size()`, which counts bytes, so a double-byte character counts as two.

@@ -13,6 +13,7 @@
 #include "support/status.h"
 
 #include <functional>
+#include <set>
 
 namespace lumbra::documents::settings_io {
 
@@ -21,6 +22,19 @@
 const std::string& fileName()
 {
     return Settings().SettingsFileName;
+}
+
+// Tells the user, once per setting, that a stored value is longer than a later read returns.
+void reportLongValue(const std::string& section, const std::string& key, const std::string& value)
+{
+    static std::set<std::string> reported;
+    if (value.size() <= support::IfbValueCapacity || !reported.insert("[" + section + "]" + key).second)
+        return;
+    const std::string capacity = std::to_string(support::IfbValueCapacity);
+    support::ShowMessage("The setting \"" + key + "\" in [" + section + "] is longer than " + capacity +
+                             " characters." + support::LineBreak + "Only the first " + capacity +
+                             " will be read when the settings are next loaded.",
+                         platform::MessageIcon::Exclamation);
 }
 
 // Runs one write; a refused write tells the user once and the program goes on.
@@ -86,7 +100,11 @@
 
 void store(const std::string& section, const std::string& key, const std::string& value)
 {
-    guarded([&] { support::IfbWriteStringPrivate(section, key, value, fileName()); });
+    guarded([&] {
+        support::IfbWriteStringPrivate(section, key, value, fileName());
+        // A refused write throws above, so only an accepted value is reported.
+        reportLongValue(section, key, value);
+    });
 }
 
 void storeLogical(const std::string& section, const std::string& key, bool value)
